The display-options dialog spreads what it knows about its three options over the whole file. Control ids, row texts, row counts and the row a missing choice stands for are repeated in layout, filling, selecting and saving. The zoom percentages are also held in a second table that has to match the program's own by hand. Adding or reordering a row means finding several unconnected places, and missing one would silently save the wrong value. Describe each option in one place and let those steps work from it. What the user sees and what gets saved must stay the same.

The dialog offers view mode, zoom and images, and each of them is a label, a list and an up-down control. At present the facts about one option are scattered. The ids are nine separate constants, the row texts are three arrays, the number of rows is a literal 3, 5 or 3 in `DisplayOpt_Fill`, and the vertical position is a separate formula per entry in a local `Row` table inside `DisplayOpt_Layout`. Nothing ties these together except the programmer's memory.

The literal counts are the most fragile part. If someone appends a sixth text to `kZoomStrings`, `DisplayOpt_Fill` still adds five rows, because the 5 is written by hand. `DisplayOpt_ApplyChoices` has its own `zoomAt < 5`, so even after the fill is corrected, the sixth row would be accepted by the list and then quietly applied as 100 percent.

The second weakness is `kZoomPercent`. Its comment says it must keep the order of `kZoomStrings` and also of a table in app_displayopt.cpp. So there are three ordered lists of the same five steps, and two of them hold the same percentages. The shell's header already declares `DisplayOpt_ZoomPercent`, which maps a zoom index to a percentage and counts an index outside its table as 100. The header documents indexes 0 to 4 as 50, 75, 100, 150 and 200 percent, which are exactly the values of `kZoomPercent`. The dialog has no need for a copy.

I therefore want one table, `kOptionRows`, with one `OptionRow` per option: the three control ids, the array of row texts, its length, and the row that counts when nothing is selected. The length comes from `std::size` on the array itself, so the count cannot drift from the texts. A small enum, `OptionIndex`, names the positions for the places that need one particular option, such as the save call, whose three arguments have distinct meanings.

The fallback row belongs in that table because the present code treats a missing choice in two ways. `Selection` turns a negative answer into row 0, which suits view mode and images. Zoom cannot use it, because row 0 is 50 percent while 100 is wanted, so `DisplayOpt_ApplyChoices` queries the zoom list by itself and falls back to `kZoomNone`. Once the fallback is data, with 0 for view mode, 2 for zoom and 0 for images, `Selection` serves all three and the special case goes away.

I considered passing the raw list answer straight to `DisplayOpt_ZoomPercent`. A negative answer cast to an unsigned index lies outside its table, so it would also give 100. That works, but it hides the dialog's decision in an integer conversion. Stating row 2 in the table is plainer, and it keeps the three options uniform.

Two inputs show that the saved result holds. Suppose the user picks the fourth zoom row. Today `LB_GETCURSEL` answers 3 and `kZoomPercent[3]` gives 150, which goes to the engine and then to `DisplayOpt_Save`. With the table, `Selection` returns 3 and `DisplayOpt_ZoomPercent(3)` gives 150 as well. Now suppose that no zoom row is selected and the list answers -1. Today the range check fails and `kZoomNone` supplies 100. With the table, `Selection` returns the fallback row 2, and `DisplayOpt_ZoomPercent(2)` is again 100.

The layout can be derived from the order of the table. The present tops are `y`, `2 * (y + h)` and `3 * (y + h) + h`. Successive tops differ by `2 * h + y`, so a running `top` that starts at `y` and grows by that amount reaches the same three positions. With `y` at 4 and `h` at 21 the old formulas give 4, 50 and 96, and the running sum gives 4, 50 and 96 too. The order in which the windows are moved stays the same, and the buddy message still goes out after the list has moved.

Filling becomes two nested loops: one over the options and one over the texts of each option. The separate `AddStrings` helper then has a single use, so I fold it into `DisplayOpt_Fill`. The constraint in its comment still matters, because a row's position is used as its value and a sorting list would break that. I keep the remark and reword it to refer to the table.

In `DisplayOpt_Select` I only change where the list ids come from. The view mode and zoom values passed to `LB_SETCURSEL`, and the rule that image values above 2 select the last row, stay exactly as they are. I could make the selecting step a loop too, but the values come from two sources: the image choice is taken from the `DisplayOptions` record, while view mode and zoom are local values. Three explicit messages are clearer there.

The two list procedures depend on view mode being the first list and images the last, since one deals with Up and the other with Down. I leave that to `DisplayOpt_Init`, which looks the two lists up by `kOptionViewMode` and `kOptionImages`. Merging the procedures into one that works out its position from the control would save a few lines, but it would put a lookup in front of every message of both lists. It would also mix key handling into a change about the description of the options.

One ordering constraint remains, and I want the comment to say so. `kZoomStrings` must still follow the order of the percentage table in app_displayopt.cpp, because the row picked in the dialog is the index handed to `DisplayOpt_ZoomPercent`. Texts and percentages live in different files, so this change cannot remove that dependency, but it reduces three lists to two.

Callers notice nothing. The main window's procedure opens the dialog through `DisplayOpt_Show` and ignores the result, and an existing test compares that result after a series of keys. Neither the signature nor the result changes. On the engine side, option 6 still receives a pointer to a 16-bit percentage, and a refusal still returns before anything is saved. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the table now uses.

Tests should pin the mapping rather than the structure. I would pick each of the five zoom rows and check the percentage handed to the engine together with the stored index. I would also press Done with no selection in any list and expect view mode 0, 100 percent and image value 0. A check that the lists hold 3, 5 and 3 rows guards the fill, and comparing the control rectangles for one known scale guards the running `top`. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,9 @@
 // up-down control, full screen over the main window. Done sets the zoom first; when the engine
 // refuses it nothing is saved, otherwise the choices go to the registry and from there, read
 // afresh, to the engine, and the page is redrawn.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app_dialogs.h"
 #include "app_services.h"
@@ -19,20 +21,32 @@
 using namespace plat;
 
 constexpr std::uint32_t kBarDisplayOptions = 159;
-constexpr std::int32_t kLabelViewMode = 50287, kListViewMode = 50288, kSpinViewMode = 50289;
-constexpr std::int32_t kLabelZoom = 50290, kListZoom = 50291, kSpinZoom = 50292;
-constexpr std::int32_t kLabelImages = 1236, kListImages = 1226, kSpinImages = 1215;
 constexpr std::int32_t kCmdCancel = 2, kCmdDismiss = 50023, kCmdApply = 50075;
 
 // A row's position in each list is the value that gets stored, so the order of these ids carries
 // meaning: choosing the second row saves view mode 1.
 constexpr std::uint32_t kViewModeStrings[] = {144, 50281, 145};
+// Must keep the order of the table in app_displayopt.cpp, since DisplayOpt_ZoomPercent turns the
+// row picked here into a percentage.
 constexpr std::uint32_t kZoomStrings[] = {50282, 50283, 50284, 50285, 50286};
-// Must keep the order of kZoomStrings and of the table in app_displayopt.cpp, since the same index
-// serves as list row, stored value and position here.
-constexpr std::uint16_t kZoomPercent[] = {50, 75, 100, 150, 200};
 constexpr std::uint32_t kImageStrings[] = {154, 182, 155};
-constexpr std::uint16_t kZoomNone = 100;
+
+// One option of the dialog: its three controls, the strings of its list and what a missing choice
+// means.
+struct OptionRow {
+    std::int32_t label, list, spin;
+    const std::uint32_t* strings;
+    std::size_t count;
+    std::uint32_t fallback;  // the list row that counts when none is selected
+};
+enum OptionIndex : std::size_t { kOptionViewMode, kOptionZoom, kOptionImages, kOptionCount };
+// From the top of the screen to the bottom, in the order of OptionIndex. The list procedures rely
+// on the view mode being first and the images last.
+constexpr OptionRow kOptionRows[kOptionCount] = {
+    {50287, 50288, 50289, kViewModeStrings, std::size(kViewModeStrings), 0},
+    {50290, 50291, 50292, kZoomStrings, std::size(kZoomStrings), 2},  // 100 percent
+    {1236, 1226, 1215, kImageStrings, std::size(kImageStrings), 0},
+};
 
 // The key DisplayOpt_Read and DisplayOpt_Save use; the check in DisplayOpt_Select relies on the
 // paths being equal.
@@ -83,22 +97,17 @@
 void DisplayOpt_Layout(HWND dialog) {
     const std::int32_t x = Ui_ScaleX(4), y = Ui_ScaleY(4), h = Ui_ScaleY(21);
     const std::int32_t width = GetSystemMetrics(SM_CXSCREEN) - 2 * x - GetSystemMetrics(SM_CXVSCROLL);
-    struct Row {
-        std::int32_t label, list, spin, top;
-    } rows[] = {
-        {kLabelViewMode, kListViewMode, kSpinViewMode, y},
-        {kLabelZoom, kListZoom, kSpinZoom, 2 * (y + h)},
-        {kLabelImages, kListImages, kSpinImages, 3 * (y + h) + h},
-    };
     // The layout runs again on every WM_SETTINGCHANGE; without this each run would leak the font
     // of the one before.
     FreeLabelFont();
     gState.labelFont = Dlg_CreateShellFont();
-    for (const Row& r : rows) {
+    std::int32_t top = y;
+    for (const OptionRow& r : kOptionRows) {
         HWND label = GetDlgItem(dialog, r.label);
         HWND list = GetDlgItem(dialog, r.list);
-        MoveWindow(label, x, r.top, width, h, true);
-        MoveWindow(list, x, r.top + h, width, h, true);
+        MoveWindow(label, x, top, width, h, true);
+        MoveWindow(list, x, top + h, width, h, true);
+        top += 2 * h + y;
         if (gState.labelFont) SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(gState.labelFont), 1);
         // Sent after the list has moved, because an up-down control that aligns itself to its
         // buddy takes its place from the buddy's position at that moment.
@@ -106,20 +115,16 @@
     }
 }
 
-// Rows must stay in the order of `ids`, as their positions are used as values; a list that sorts
-// its strings would break this.
-void AddStrings(HWND dialog, std::int32_t list, const std::uint32_t* ids, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        char16_t text[kStringUnits] = {};
-        LoadString(App_GetResourceModule(), ids[i], text, kStringUnits);
-        SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// The rows of a list must stay in the order of its `strings`, as their positions are used as
+// values; a list that sorts its strings would break this.
+void DisplayOpt_Fill(HWND dialog) {
+    for (const OptionRow& r : kOptionRows) {
+        for (std::size_t i = 0; i < r.count; ++i) {
+            char16_t text[kStringUnits] = {};
+            LoadString(App_GetResourceModule(), r.strings[i], text, kStringUnits);
+            SendDlgItemMessage(dialog, r.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
     }
-}
-
-void DisplayOpt_Fill(HWND dialog) {
-    AddStrings(dialog, kListViewMode, kViewModeStrings, 3);
-    AddStrings(dialog, kListZoom, kZoomStrings, 5);
-    AddStrings(dialog, kListImages, kImageStrings, 3);
 }
 
 // The stored choices are selected only when both the view mode and the zoom can be read.
@@ -142,28 +147,29 @@
     if (!read) return;
     DisplayOptions options{};
     if (!DisplayOpt_Read(gState.app, &options)) return;
-    SendDlgItemMessage(dialog, kListViewMode, LB_SETCURSEL, viewMode, 0);
-    SendDlgItemMessage(dialog, kListZoom, LB_SETCURSEL, zoomIndex, 0);
+    SendDlgItemMessage(dialog, kOptionRows[kOptionViewMode].list, LB_SETCURSEL, viewMode, 0);
+    SendDlgItemMessage(dialog, kOptionRows[kOptionZoom].list, LB_SETCURSEL, zoomIndex, 0);
     // Values above 2 select the last row, matching DisplayOpt_ApplyLayout, which sends the same
     // image settings for 2 and anything higher.
     const std::uint32_t image = options.showImage < 2 ? options.showImage : 2;
-    SendDlgItemMessage(dialog, kListImages, LB_SETCURSEL, image, 0);
-}
-
-// A list without a selection answers with a negative number, which counts as row 0.
-std::uint32_t Selection(HWND dialog, std::int32_t list) {
-    const LRESULT at = SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0);
-    return at < 0 ? 0 : static_cast<std::uint32_t>(at);
+    SendDlgItemMessage(dialog, kOptionRows[kOptionImages].list, LB_SETCURSEL, image, 0);
+}
+
+// A list without a selection answers with a negative number, which counts as the option's
+// fallback row.
+std::uint32_t Selection(HWND dialog, OptionIndex option) {
+    const OptionRow& row = kOptionRows[option];
+    const LRESULT at = SendDlgItemMessage(dialog, row.list, LB_GETCURSEL, 0, 0);
+    return at < 0 ? row.fallback : static_cast<std::uint32_t>(at);
 }
 
 void DisplayOpt_ApplyChoices(HWND dialog) {
     AppContext* app = gState.app;
-    // Selection is not used here: its row 0 would turn a missing choice into 50 %, whereas 100 %
-    // is wanted. Row 3 gives 150, which DisplayOpt_Save turns back into index 3.
-    const LRESULT zoomAt = SendDlgItemMessage(dialog, kListZoom, LB_GETCURSEL, 0, 0);
-    std::uint16_t percent = zoomAt >= 0 && zoomAt < 5 ? kZoomPercent[zoomAt] : kZoomNone;
+    // The engine and DisplayOpt_Save take the percentage, not the row. Row 3 gives 150, which
+    // DisplayOpt_Save turns back into index 3.
+    std::uint16_t percent = DisplayOpt_ZoomPercent(Selection(dialog, kOptionZoom));
     if (!app || !app->engine || beSetOption(app->engine, 6, &percent) != 0) return;  // refused: nothing saved
-    DisplayOpt_Save(Selection(dialog, kListViewMode), percent, Selection(dialog, kListImages));
+    DisplayOpt_Save(Selection(dialog, kOptionViewMode), percent, Selection(dialog, kOptionImages));
     // Reading back also fetches the scroll mode, which this dialog does not offer but
     // DisplayOpt_Apply needs.
     DisplayOptions options{};
@@ -185,8 +191,8 @@
     DisplayOpt_Layout(dialog);
     DisplayOpt_Fill(dialog);
     DisplayOpt_Select(dialog);
-    HWND viewMode = GetDlgItem(dialog, kListViewMode);
-    HWND images = GetDlgItem(dialog, kListImages);
+    HWND viewMode = GetDlgItem(dialog, kOptionRows[kOptionViewMode].list);
+    HWND images = GetDlgItem(dialog, kOptionRows[kOptionImages].list);
     // The replaced procedure is kept because ViewModeListProc forwards to it whatever it does not
     // handle itself.
     gState.viewModeProc = reinterpret_cast<WNDPROC>(
